On the leader password step, the error for a refused password stays up while the user types the next attempt, and it is still there while that attempt is being checked. It then reads as a verdict on text that nobody has judged yet. Please make that error go away as soon as something new is typed, and when a new check starts. The message that leader sign-in is not set up should survive typing, because no password can help there. It should disappear when deployment settings with a usable leader password arrive.

In the present code `setPassword` compares the new text with `m_password`, stores it and emits `passwordChanged`. It does not touch the error. `checkPassword` returns early off the password step or while `m_checking` holds, refuses when there is no usable leader password, and otherwise goes straight on to build the check. It does not withdraw an earlier error on that path either. So an error from the previous attempt outlives the attempt it belongs to.

Take a leader who enters "Wrong1" and is refused. By the model's contract the error shows and the field is emptied. The leader then types "W". Under the present lines `m_password` becomes "W" and `showError` is still true, so the screen calls an entry wrong that has not been checked. Under the new lines the same call stores "W", sees a non-empty text and no set-up problem, and calls `setShowError(false)` before `passwordChanged` goes out. If the second attempt is wrong too, the error appears afresh instead of just staying, which should make the second refusal noticeable.

The condition in `setPassword` has to ask for a non-empty text. The model empties the field itself when it refuses an entry, probably through this same setter and right after raising the error. Clearing on any change would then wipe the error at the moment it is meant to appear. A consequence is that typing one letter and deleting it does not bring the error back, which is fine, because the user has clearly moved on from the refused entry.

The other error needs different treatment. When `m_notSetUp` holds, `errorDetail` tells the leader to ask for the deployment file, and that advice stays true whatever is typed. Hiding it on the first key press would invite another pointless attempt, so `setPassword` leaves it alone. What does make it untrue is a new settings object with a usable leader password. For that reason `setDeploymentSettings` withdraws it in exactly that case, before it emits `deploymentSettingsChanged`. Replacing one object without a leader password by another such object, or by null, keeps the message.

The question of whether leader sign-in is set up now comes up in two places: when settings arrive and when a check is requested. I put it in a small file-local function, `leaderSignInSetUp`, which takes a pointer and accepts null. `checkPassword` uses it with the same meaning as its present condition, so the same settings are refused as before. I prefer this to repeating the expression, because the two places must agree on when the message is justified.

`checkPassword` also clears the error once it knows that a check can run. Typing usually has done so already, but not always: the user can press the return key again on an empty field, and the contract treats an empty entry as an ordinary refused one. Without the call, the old error would sit beside the progress state until the answer came. The same call also covers a settings object that gains a password through a later `load()`, where no new object reaches the setter. Clearing only here and not in `setPassword` would be simpler, but the stale verdict would then remain during the whole time of typing.

None of this needs new state or a new signal. `showErrorChanged` is already the notify signal of both `showError` and `errorDetail`, so bound screens follow by themselves. I expect `setShowError(false)` to be silent when no error shows, which I still have to check, since ordinary typing now reaches it on each key press.

A test should refuse a password, confirm that the error shows with an empty field, then set a non-empty text and expect the error to be gone. With a manual queue, it should request a second check on an empty field and expect no error while `checking` holds. For the set-up case it should type after the refusal and still find `notSetUpText()` in `errorDetail`, then hand over settings with a leader password and expect an empty detail and no error.

@@ -5,6 +5,10 @@
  * pending check. The password check runs on the background queue when one is set, and a generation
  * counter ties each answer to the check that asked for it. complete stores the outcome through
  * onboarding::finish and then announces it.
+ *
+ * An error shows only as long as it means something. The one for a refused password goes away with
+ * the next text typed; the one for a missing leader password stays while the user types and goes
+ * away when settings with a usable one arrive. A check that starts clears either.
  */
 #include "OnboardingModel.h"
 
@@ -38,11 +42,26 @@
         emit preferenceStoreChanged();
 }
 
+namespace {
+
+// Whether a leader can sign in under these settings at all: there are some, and they hold a leader
+// password in a form that can be checked.
+bool leaderSignInSetUp(const DeploymentSettings *settings)
+{
+    return settings && settings->hasLeaderPassword();
+}
+
+} // namespace
+
 void OnboardingModel::setDeploymentSettings(DeploymentSettings *settings)
 {
     if (m_deployment == settings)
         return;
     m_deployment = settings;
+    // "Not set up" was said of the old settings; it is withdrawn only when the new ones do hold a
+    // leader password.
+    if (m_notSetUp && leaderSignInSetUp(settings))
+        setShowError(false);
     emit deploymentSettingsChanged();
 }
 
@@ -67,6 +86,11 @@
     if (m_password == password)
         return;
     m_password = password;
+    // A new entry has not been judged yet, so the error of the refused one goes. An emptied field
+    // is no new entry: a refusal empties it and its error has to stay. "Not set up" stays as well,
+    // since nothing typed can help there.
+    if (!password.isEmpty() && !m_notSetUp)
+        setShowError(false);
     emit passwordChanged();
 }
 
@@ -133,7 +157,7 @@
     // second hash.
     if (m_step != OnboardingStep::leaderPassword || m_checking)
         return;
-    if (!m_deployment || !m_deployment->hasLeaderPassword()) {
+    if (!leaderSignInSetUp(m_deployment)) {
         // Say which setting is missing; never what was typed.
         qCWarning(lcPlatform, "Leader sign-in refused: no usable %s in the deployment settings (%s)",
                   DeploymentSettings::LeaderPasswordHashKey, qUtf8Printable(DeploymentSettings::filePath()));
@@ -141,6 +165,9 @@
         setPassword(QString());
         return;
     }
+    // An earlier error may still show, for example when "Continue" is repeated on an empty field;
+    // it does not belong to the check that starts now.
+    setShowError(false);
     // The check is built here on the main thread; only running it moves to the queue.
     std::function<bool()> check = m_deployment->leaderPasswordCheck(m_password);
     if (!m_queue) {
